In a table that allows multiple selection, a user can select several items, but the delete command removes just one of them. The rest stay, and the user has to repeat the command for each.

Make the user's delete take the current item together with the other selected items that are shown. A selected item that is hidden should stay, unless it is the current one. OnItemDeletadoByUser should be raised for each item taken, highest index first. Where OnDeletarItem is assigned, it should still be called once, with the current item. Deleting a single selected item should work as it does today.

RemoverItemAtual asks Selecionado() for one index, returns when it is negative, and otherwise passes that index either to fOnDeletarItem or to RemoverItem. Nothing in it looks at the other selected items. The class has a Multiplicidade property and an ItensSelecionados() method that returns a vector of indices, so a selection of several items is a normal state of the control, and the delete command ignores most of it.

Both the tool bar's delete option and the keyboard's delete key go through RemoverItemAtual, so this is the one place where the behaviour has to change. RemoverItem itself takes an explicit index and is called directly with one. It must keep removing exactly that item, so widening it to the selection would be wrong.

The obvious solution is to call RemoverItem once per selected index. Each call, however, ends with PosicionarItens(true), MedirTodasColunas() and, when fAutoSelecionarItemRemovido is on, a new selection. With several items that lays out and measures the table again for every one. Worse, each intermediate call could select a neighbour that nobody chose, and under multiple selection those neighbours would probably pile up. I want that closing work to happen once, after the last item has gone.

So I split the removal in two. All the chosen items except the one with the lowest index leave the array in a single pass that copies the remaining items into a new array. Then RemoverItem takes the lowest one, and the renumbering, layout, measuring and selection it already does serve the whole group. This needs no second version of that closing sequence, and the selected neighbour is looked for from the lowest removed position, which is the natural place for the user to land.

The new array matters for another reason. TArray handles share their block, and an element written through one handle is seen through the others. If I moved the kept items down inside Itens, any other handle to that block would see them shuffled. Copying them into fresh storage leaves such a handle with its old contents. The list of indices is also built from scratch, because sorting the result of ItensSelecionados() in place could reorder the table's own selection list if the two share a block.

Hidden items need a decision. A filter can hide an item that was selected earlier, and deleting something the user cannot see would be a nasty surprise. I therefore add another selected index only when its item is not Oculto. The current item is always included, hidden or not, because the present code removes it without checking, and I do not want a case that works now to stop working.

The copied item also has to follow the removal. At present RemoverItem forgets ItemCopiado when it equals nItem and decrements it when it is greater. The group pass needs the same rule, so I put it in a small function, IndiceAposRemocao, that both places use. It gives the same result for a single removal. Applied to indices in descending order it also composes correctly, since removing a higher item never changes the position of a lower one that is still to come.

Take six items, indices 0 to 5, with 1, 3 and 4 selected, 1 as the current item and 5 copied. Today RemoverItem(1) runs alone: the items that were 3 and 4 survive at positions 2 and 3, the copied index becomes 4, and the event receives 1. With the new code the list is 4, 3, 1. The pass takes 4 and 3, which brings the copied index from 5 to 4 and then to 3, and RemoverItem(1) brings it to 2. The items left are the old 0, 2 and 5, so index 2 is indeed the copied one, and the event receives 4, 3 and 1.

For a second example, take four shown items with only item 2 selected. The list holds just 2, the group pass is skipped, RemoverItem(2) runs and the event receives 2, exactly as now. If item 0 is the current one and item 2 is also selected but hidden, the list holds only 0 and the hidden item stays in the table.

The event order is deliberate. A handler of fOnItemDeletadoByUser may well delete the same position from a list of its own. If it received 1 first, its later deletions at 3 and 4 would hit the wrong entries. In descending order each index still names the right entry when its turn comes. All the events are raised after the table has finished the removal, so the index is still the old one and may by then name another item or lie past the end, as the present comment already warns.

I keep the fOnDeletarItem branch at a single call with the current index. An assigned handler replaces the table's own removal, and it may ask for confirmation or consult the selection itself. Calling it once per selected item could then prompt repeatedly or delete too much. The event that follows it also stays a single one with n.

An open in-place edit must be confirmed before the array is touched, because the editor belongs to an item at a given index. The item operations already confirm first, and RemoverItem does so again harmlessly, just as AtualizarItens reaches two operations that each confirm. Confirming may run handlers that change the items, so I collect the indices afterwards. If the current index has fallen past the end by then, the list holds only that index and RemoverItem ignores it. I assume, and it still has to be checked, that PosicionarItens(true) brings the table's list of selected indices up to date, since a single removal already depends on it.

A test should select several items out of order, call RemoverItemAtual, and check the remaining cells, the number of items and the sequence of event indices. Further cases should cover a copied item above, among and below the removed ones, a hidden selected item that survives, and an assigned fOnDeletarItem that receives one call. With fAutoSelecionarItemRemovido on, one more case should check that the only item selected at the end is the nearest shown one above the lowest removed index.

@@ -1,7 +1,51 @@
 // TGridSheet: adding and removing items.
 #include "table/GridSheet/control/clGridSheet.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace tpGridSheet;
+
+namespace {
+
+// Where the item at `indice` is once the item at `removido` has gone: with 5 followed, removing 2
+// makes it 4, and removing 5 gives -1. An index of -1 stays -1.
+int IndiceAposRemocao(int indice, int removido) {
+  if (indice == removido) return -1;
+  return indice > removido ? indice - 1 : indice;
+}
+
+// The items that a user's removal takes, highest index first: the current one and every other
+// selected item that is shown. Another selected item that is hidden stays, since the user cannot
+// see that it would go.
+TVetorInt IndicesParaRemover(const TArrayItem& itens, const TVetorInt& selecionados, int atual) {
+  // A list of its own: sorting `selecionados` in place could reorder the table's selection.
+  TVetorInt indices;
+  indices.Append(atual);
+  // Past the end there is nothing to remove, and RemoverItem ignores the index.
+  if (atual >= itens.Length()) return indices;
+  for (int k : selecionados) {
+    if (k == atual || k < 0 || k >= itens.Length()) continue;
+    if (!itens[k].Oculto) indices.Append(k);
+  }
+  std::sort(indices.begin(), indices.end(), std::greater<int>());
+  return indices;
+}
+
+// The items left without those at `removidos` (highest index first), in a new array, so that
+// another handle to the old one keeps its contents.
+TArrayItem ItensRestantes(const TArrayItem& itens, const TVetorInt& removidos) {
+  TArrayItem restantes;
+  restantes.Reserve(itens.Length() - removidos.Length());
+  int proximo = removidos.High();
+  for (int k = 0; k < itens.Length(); ++k) {
+    if (proximo >= 0 && removidos[proximo] == k) --proximo;
+    else restantes.Append(itens[k]);
+  }
+  return restantes;
+}
+
+}  // namespace
 
 // Rows longer than the value columns are cut, shorter ones padded with empty cells.
 // Screen updating is suspended throughout, so measuring, selecting and scrolling to the new item
@@ -91,10 +135,8 @@
   Itens.Delete(nItem);
   if (fAutoRenumerarID)
     for (int k = 0; k < Itens.Length(); ++k) Itens[k].ID = k + 1;
-  // The copied item is followed by index: with 5 copied, removing 2 makes it 4, and removing 5
-  // forgets it.
-  if (ItemCopiado == nItem) ItemCopiado = -1;
-  else if (ItemCopiado > nItem) --ItemCopiado;
+  // The copied item is followed by index, and forgotten when it is the one removed.
+  ItemCopiado = IndiceAposRemocao(ItemCopiado, nItem);
   PosicionarItens(true);
   MedirTodasColunas();
   if (!fAutoSelecionarItemRemovido) return;
@@ -111,11 +153,32 @@
 void TGridSheet::RemoverItemAtual() {
   const int n = Selecionado();
   if (n < 0) return;
-  // An assigned handler replaces the removal itself. The event after it receives the old index,
-  // which may by then name the following item or lie past the end.
-  if (fOnDeletarItem) fOnDeletarItem(n);
-  else RemoverItem(n);
-  if (fOnItemDeletadoByUser) fOnItemDeletadoByUser(n);
+  TVetorInt removidos{n};
+  if (fOnDeletarItem) {
+    // An assigned handler replaces the removal itself, and is asked once, for the current item.
+    fOnDeletarItem(n);
+  } else {
+    // Confirmed before the indices are collected, since its handlers may change the items.
+    ConfirmarEdicao();
+    removidos = IndicesParaRemover(Itens, ItensSelecionados(), n);
+    // All but the lowest index go in one pass. RemoverItem then takes the lowest, and the
+    // renumbering, layout, measuring and selection that it ends with serve them all.
+    if (removidos.Length() > 1) {
+      TVetorInt outros = removidos;
+      outros.SetLength(removidos.High());
+      for (int k : outros) {
+        if (!Itens[k].Oculto) --fTotalItensNaoOcultos;
+        ItemCopiado = IndiceAposRemocao(ItemCopiado, k);
+      }
+      Itens = ItensRestantes(Itens, outros);
+    }
+    RemoverItem(removidos.Last());
+  }
+  // The event receives each old index, which may by then name another item or lie past the end.
+  // The highest comes first, so a handler that deletes the same positions from a list of its own
+  // finds each one still in place.
+  for (int k : removidos)
+    if (fOnItemDeletadoByUser) fOnItemDeletadoByUser(k);
 }
 
 void TGridSheet::AdicionarItemByUser() {
